While a branch is dragged in the explorer tree, a closed branch stays closed, so a drop below it means giving up the drag, opening the branch and starting again. A closed branch that would take the drop should open when the mouse rests on it for a second, or at once on Space; resting should not open branches while the tree is still scrolling. Branches opened this way should close again when the drag ends, except those leading to a completed drop. If another mouse button is pressed during the drag, they should stay open.

The drag is the tree's own gesture, run by its mouse and key handlers, and Qt's drag and drop takes no part in it. That also means the tree gets none of the conveniences of Qt's drag and drop, such as opening a branch under a waiting mouse. In dragOver, the only thing that reacts to a resting mouse is the scroll zone logic: m_scrollDirection becomes 0, 1 or 2, and the scroll timer is started or stopped. Nothing there expands a branch.

This matters because the tree is filled lazily. The children of a branch are read when it is first expanded, and the roots start out closed. In a freshly loaded tree, most of the possible targets are therefore not on the screen when a drag begins, and the user has to plan ahead and expand the destination before pressing the button.

The natural trigger is time spent on one target. dragOver already runs on every move, after every scroll tick and at the release, so it is the right place to report which branch the mouse is on. A single-shot timer has to restart only when that branch changes, because otherwise a slightly trembling hand would never let it expire. I choose 1000 ms, which is ten ticks of the 100 ms scroll timer and long enough that passing over rows opens nothing.

The branch I report is m_targetID, the branch that would take the drop, and not just any row under the mouse. CanDropBranch refuses the source, its parent and its descendants. The source's parent is already open, because the source was visible when it was pressed. Below the source, every branch is refused as well, so opening one of those would offer no new place to drop.

The scroll zones need care. While the tree moves under a still mouse, nobody is resting on a branch, so the delay should not run. Testing only for m_scrollDirection == 2 would be wrong, however, because the top zone is one row high and the first root lies in it when the tree is scrolled to the top. That root could then never open by resting. So I ask whether the scroll bar can still move in the zone's direction, and the delay is held back only if it can.

Take a closed branch with NodeID 12 that accepts the drop, a row height of 18, a viewport 300 pixels high and the mouse at y = 100. Under the present lines m_scrollDirection is 2, the scroll timer is stopped, and the branch stays closed however long the mouse waits. Under the new lines Rest(12) starts the delay, further moves on the same row leave it running, and after 1000 ms Open(12) expands the branch and remembers the number 12.

Now put the mouse at y = 5 on the same branch, shown as the first row with the scroll bar at its minimum. m_scrollDirection is 0, but canScroll is false because the value is not above the minimum, so Rest(12) runs and the branch opens after the delay. If the bar stands at 4 with a minimum of 0, canScroll is true and Rest(0) stops the delay. Each scroll tick calls dragOver again, so the delay starts for whichever branch is under the mouse once the top is reached.

Space gives the same result without the wait, and it also works while the tree scrolls. During a drag it now opens the target and is accepted, so it no longer falls through to the tree widget's own handling. Open does nothing when there is no target, when the branch is already expanded, or when it has no branches below it.

Opening branches on the way would leave the tree in disarray after a long search, so the drag has to tidy up. Closing a branch as soon as the mouse leaves it would shift the rows under the mouse in mid-gesture, so I close them in endDrag. This covers Escape, a refusal because of unsaved changes, and a release over nothing. The source cannot disappear into a branch closed this way, because the branches above it were already open before the drag began.

A release over a target is different. DropBranch asks the user for confirmation, and the question makes more sense while the destination is still visible. Keep therefore sets aside the target and the branches above it, as far as the drag opened them, before endDrag closes the others. Settle then decides: after a successful drop they stay open, and when DropBranch answers false or raises they are closed too. Since the confirmation probably runs a nested event loop, I hold a QPointer to the tree across the call.

Two ways of ending need an exception. When a second button is pressed, mousePressEvent calls endDrag before the widget handles the press. Closing branches there would move the rows, and the press would hit a different branch from the one the user sees, so the opened branches are forgotten and stay as they are. The destructor forgets them too: the explorer owns the tree, and by then it may be partly destroyed, so looking nodes up through it is not safe.

The remaining question is where this state lives. The class declaration stays untouched, so I put the timer and the lists into a small QObject local to this source file, owned by the tree and found by its object name. A file-level static would also work for a single mouse, but it would outlive the tree. The object stores NodeIDs instead of item pointers, as the explorer does for its clipboard branch, so a node that has gone is simply not found. It gets the lookup as a function, because loadedNode is open only to the tree class.

The test for branches below an item already exists in beginDrag, where it selects the picture with several sheets. The opener needs exactly the same condition, including the case of a branch that is not read yet but shows its expand button. I move it into hasBranchesBelow and use it in both places, and m_multi gets the same value as before. Expanding goes through setExpanded, so the children should be read just as they are after a click on the expand button. That the explorer listens to the expansion signal for this is probable and worth checking.

Tests should rest the mouse on a closed root, let the delay expire, and check that the root is expanded and that its children can become the drop target. Escape should then close the root again, a confirmed drop on a child should leave it open, and a declined one should close it. One case should use the first row with the scroll bar at its minimum, and another should check that nothing opens while the bar can still move. The delay timer carries the object name OpenTimer, so a test can find it without waiting for a real second.

@@ -49,6 +49,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,14 +59,129 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace core::explorer;
+
+namespace {
+
+/// How long the mouse rests on a closed branch before a drag opens it, in milliseconds.
+constexpr int kOpenDelayMs = 1000;
+
+/// The branch has branches below it, or is not read yet but shown with its expand button.
+bool hasBranchesBelow(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+/// Whether the bar can still move in the direction of a scroll zone (0 up, 1 down, 2 none).
+bool canScroll(const QScrollBar* bar, int direction) {
+    return (direction == 0 && bar->value() > bar->minimum()) || (direction == 1 && bar->value() < bar->maximum());
+}
+
+/// Opens closed branches for a drag and closes them again afterwards. One belongs to each
+/// explorer tree, as its child object (`openerOf`).
+///
+/// States: idle; waiting (`Rest` on a branch, the delay running); the delay over or `Open`
+/// called: the branch is open and remembered. `CloseOpened` ends the drag: the remembered
+/// branches close, but for those leading to the drop (`Keep`), on which `Settle` decides
+/// once the drop is made or not. Branches are remembered as NodeIDs, so that a tree read
+/// again meanwhile leaves no freed nodes behind.
+class BranchOpener : public QObject {
+public:
+    /// The loaded node of a NodeID, or nullptr.
+    using NodeLookup = std::function<QTreeWidgetItem*(int id)>;
+
+    BranchOpener(QWidget* tree, NodeLookup lookup)
+        : QObject(tree), m_lookup(std::move(lookup)), m_timer(new QTimer(this)) {
+        setObjectName(QStringLiteral("BranchOpener"));
+        m_timer->setObjectName(QStringLiteral("OpenTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kOpenDelayMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { Open(m_restingID); });
+    }
+
+    /// The mouse is over this branch (0: over none that may open). The delay begins anew
+    /// only when the branch is another one.
+    void Rest(int id) {
+        if (id == m_restingID) return;
+        m_restingID = id;
+        if (id > 0)
+            m_timer->start();
+        else
+            m_timer->stop();
+    }
+
+    /// Opens the branch now; nothing when it is open already or has no branches below it.
+    void Open(int id) {
+        m_timer->stop();
+        ui::RunGuarded(parent(), [&] {
+            QTreeWidgetItem* item = id > 0 ? m_lookup(id) : nullptr;
+            if (!item || item->isExpanded() || !hasBranchesBelow(item)) return;
+            m_opened.append(id);
+            item->setExpanded(true);
+        });
+    }
+
+    /// The drop is to be made on the target: it and the branches above it stay open until
+    /// `Settle`.
+    void Keep(const QTreeWidgetItem* target) {
+        for (const QTreeWidgetItem* item = target; item; item = item->parent()) {
+            const int id = nodeID(item);
+            if (m_opened.removeOne(id)) m_kept.prepend(id);
+        }
+    }
+
+    /// Closes the branches opened and not kept.
+    void CloseOpened() {
+        Rest(0);
+        close(m_opened);
+    }
+
+    /// The branches kept for the drop stay open when it was made, else they close too.
+    void Settle(bool dropped) {
+        if (!dropped) close(m_kept);
+        m_kept.clear();
+    }
+
+    /// Leaves every branch as it is and remembers none.
+    void Forget() {
+        Rest(0);
+        m_opened.clear();
+        m_kept.clear();
+    }
+
+private:
+    /// Closes the branches, the last opened first, and empties the list.
+    void close(QList<int>& ids) {
+        ui::RunGuarded(parent(), [&] {
+            while (!ids.isEmpty()) {
+                if (QTreeWidgetItem* item = m_lookup(ids.takeLast())) item->setExpanded(false);
+            }
+        });
+        ids.clear();
+    }
+
+    NodeLookup m_lookup;
+    QTimer* m_timer;
+    int m_restingID = 0;  ///< NodeID of the branch under the mouse, 0 none
+    QList<int> m_opened;  ///< NodeIDs of the branches this drag opened, in that order
+    QList<int> m_kept;    ///< those of them leading to the drop under way
+};
+
+BranchOpener* openerOf(const QWidget* tree) {
+    return static_cast<BranchOpener*>(
+        tree->findChild<QObject*>(QStringLiteral("BranchOpener"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TExplorerTree::TExplorerTree(TExplorer* explorer, QWidget* parent) : InPlaceEditView(parent), m_explorer(explorer) {
     // The scroll zones while dragging are the tree's own (one row high, 100 ms), not the view's.
     setAutoScroll(false);
+    new BranchOpener(this, [this](int id) { return m_explorer->loadedNode(id); });
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setObjectName(QStringLiteral("ScrollTimer"));
     m_scrollTimer->setInterval(100);
@@ -79,7 +195,11 @@
     });
 }
 
-TExplorerTree::~TExplorerTree() { endDrag(); }
+TExplorerTree::~TExplorerTree() {
+    // The explorer may be half gone already: no branch is looked up to be closed.
+    openerOf(this)->Forget();
+    endDrag();
+}
 
 int TExplorerTree::rowHeight() const {
     QTreeWidgetItem* item = currentItem() ? currentItem() : topLevelItem(0);
@@ -95,6 +215,9 @@
 QTreeWidgetItem* TExplorerTree::DropTarget() const { return m_targetID > 0 ? m_explorer->loadedNode(m_targetID) : nullptr; }
 
 void TExplorerTree::mousePressEvent(QMouseEvent* event) {
+    // A press during a drag (another button) is for the row the user sees: closing the
+    // branches the drag opened would move another one under the mouse.
+    openerOf(this)->Forget();
     endDrag();
     m_pressed = false;
     m_refused = false;
@@ -149,12 +272,23 @@
     QTreeWidgetItem* source = currentItem();
     QTreeWidgetItem* target = DropTarget();
     const bool move = !(event->modifiers() & Qt::ControlModifier);
+    // The user is asked about the drop with its place in sight.
+    if (event->button() == Qt::LeftButton) openerOf(this)->Keep(target);
     endDrag();
     if (event->button() != Qt::LeftButton || !target) return;
-    ui::RunGuarded(m_explorer, [&] { m_explorer->DropBranch(source, target, move); });
+    const QPointer<TExplorerTree> self(this);
+    bool dropped = false;
+    ui::RunGuarded(m_explorer, [&] { dropped = m_explorer->DropBranch(source, target, move); });
+    if (self) openerOf(this)->Settle(dropped);
 }
 
 void TExplorerTree::keyPressEvent(QKeyEvent* event) {
+    if (m_dragging && event->key() == Qt::Key_Space) {
+        // The branch under the mouse opens without the wait.
+        openerOf(this)->Open(m_targetID);
+        event->accept();
+        return;
+    }
     if (m_dragging && event->key() == Qt::Key_Escape) {
         endDrag();
         m_refused = true;  // the rest of the gesture does nothing
@@ -182,9 +316,8 @@
     QTreeWidgetItem* item = currentItem();
     if (!item) return;
     m_dragging = true;
-    // A branch with branches below it (or not read yet but shown with its expand button)
-    // drags the pictures of several sheets.
-    m_multi = item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    // A branch with branches below it drags the pictures of several sheets.
+    m_multi = hasBranchesBelow(item);
     Globals().DragStarted = true;
     Globals().DragMove = !(modifiers & Qt::ControlModifier);
     QApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
@@ -219,6 +352,9 @@
     // The scroll zones: one row at the top and at the bottom of the tree.
     const int row = rowHeight();
     m_scrollDirection = pos.y() < row ? 0 : pos.y() > viewport()->height() - row ? 1 : 2;
+    // A closed branch opens under the resting mouse, but not while the tree scrolls below it.
+    // At the end of the scrolling the first and last rows open like any other.
+    openerOf(this)->Rest(canScroll(verticalScrollBar(), m_scrollDirection) ? 0 : m_targetID);
     if (m_scrollDirection == 2)
         m_scrollTimer->stop();
     else if (!m_scrollTimer->isActive())
@@ -235,6 +371,7 @@
         viewport()->update();
     }
     QApplication::restoreOverrideCursor();
+    openerOf(this)->CloseOpened();
 }
 
 void TExplorerTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
